The attribute interning tests only compare IDs. A map is read back from the pool, interned again and expected to give the same ID, so an entry lost or altered the same way on every pass goes unnoticed. We want the map read back for each draft in these cases to be checked against the content the draft is meant to hold. Coverage should also include booleans, a null value against a missing key, one payload under two kinds, and a repeated key in a nested map. The first output of the multi-output node should have its shape and dtype checked too.

The `intern` lambda in the parameterised test writes a draft, interns it, turns the stored view into a tree with `attr::to_tree`, drafts that tree again and interns it a second time. Its only expectation is that the second ID equals the first. The comment above it concludes that the stored view therefore reproduces the same map, and that conclusion does not follow.

What the second interning really shows is that reading back is stable: whatever the pool stored the first time, it stores again. If the first interning loses or changes something, the tree read back already lacks it, and interning that tree reproduces the damaged map under the same ID. The content of the tree is never compared with anything that comes from outside the pool.

The final comparison of `a` and `b` closes part of this gap, because it says whether the two drafts of a case must share an ID. It cannot help when both drafts suffer the same damage. That is most likely in the cases that expect equality, since there both sides hold the same map and would go wrong together.

A concrete input makes this clear. In the repeated key case, the first draft writes a = 1, b = null, a = 2, and the second writes b = null, a = 2. Suppose the pool silently dropped null entries. Both drafts would then be stored as a map with the single entry a = 2, the tree read back would be that same map, the second interning would return the same ID, and `a == b` would hold as the case expects. Under the present lines every expectation passes although b has vanished.

With a stated tree, the same input is caught at once. The expected map for both sides is a = 2 together with b = null, the tree read back has only a = 2, and the comparison fails with the message that the view reads back another map. With the correct behaviour the tree holds both entries and the comparison passes.

So each `InternCase` needs to carry the map that each of its drafts stands for. I add `a_tree` and `b_tree` as `AttrMap` values built with the `AttrValue` factories, which involve neither a draft nor the pool. I put them after `equal`, so the writers and the expected outcome of the existing cases stay as they are and each case simply gains its two maps.

One alternative is to derive the expected tree from the writer, for instance by recording the calls made on the draft. That would repeat the repeated-key rule and the late change of kind inside the test, and it could then be wrong in the same way as the code under test. Another is to build the expected tree and only compare the ID it gets when drafted and interned. That still sends the expectation through the pool, so dropped nulls would escape again. A direct comparison of trees avoids both problems.

I keep the second interning, because it pins something different: the tree read back, once drafted, must find the entry that already exists. Its message changes to say that, since the old wording now belongs to the tree comparison. I write the tree comparison as `EXPECT_TRUE` over `==`, because a failed `EXPECT_EQ` would probably print the attribute values as raw bytes, which helps nobody, while the label says which case is at fault.

Having two trees and the `equal` flag in one case means the same fact is stated twice. I use that as a check on the table itself: before anything is interned, `c.a_tree == c.b_tree` must agree with `c.equal`. A case whose trees contradict its flag is miswritten, and stopping there with a clear message is better than a confusing failure further down. Floats in attribute values compare by bit pattern, so the zero and negative zero case satisfies this with two different trees.

For the sequences I need a short way to write a list of integer values, so a small helper, `int_items`, builds an `AttrList` from integers. The nested cases then read much like the drafts they describe. For the case with a kind set late, both trees hold p as an empty tuple and q as a list containing 3, so an empty container that went missing on both sides would now be noticed.

Stated content also makes a few more inputs worth having. A map with b = null and a map without b must get different IDs, which pins the dropped-null example from the other side. Boolean false and integer 0 share a zero payload, and integer 1 and the float with bit pattern 1 share a payload of one, so in each of these pairs only the kind separates the two. No visible pair so far isolates the kind of a scalar number like this.

The last new case repeats a key inside a nested map: a = 1 and then a = true inside m must equal a map written with a = true alone. The draft's contract says that a repeated key in one map keeps its last value, and it makes no exception for nested maps. The first draft closes its container before it is interned, as the pool requires. I place the new cases at the end, because the test names come from the case index and the existing numbers should not shift.

The metadata table test has a small version of the same weakness. For output 0 of the node with two outputs it checks only that the ID equals `plain.spec`, whereas output 1 is checked for its shape and dtype. If the record behind that ID held the wrong extents, the line would still pass. Checking the shape against `shapes[0]`, which is {2, 3}, and the dtype against `f64` gives output 0 the same treatment as its neighbour.

No expectation is loosened, and nothing outside the tests has to change. What the finished test should pin down is both halves of the contract: equal maps share an ID and different maps do not, and the map behind each ID is the one that was written. The new expectations follow from the documented behaviour of drafts and of `AttrValue` equality, so I expect the current pool to meet them, though the new cases still have to be run.

@@ -49,7 +49,17 @@
     DraftWriter b;
     // Expected outcome of comparing the two interned ids.
     bool equal;
+    // The maps the two drafts stand for, built without a draft or a pool.
+    AttrMap a_tree;
+    AttrMap b_tree;
 };
+
+// Integers as the items of a list or tuple value in an expected tree.
+AttrList int_items(std::initializer_list<int64_t> items) {
+    AttrList values;
+    for (const int64_t i : items) values.push_back(AttrValue::from_integer(i));
+    return values;
+}
 
 // Writes a list or tuple of integers as one value: open, the items, close.
 void ints(AttrDraft& d, AttrKind kind, std::initializer_list<int64_t> items) {
@@ -67,19 +77,25 @@
     TextTable texts;
     AttrPool pool;
     AttrDraft draft;
-    // Each draft is interned, read back through its view as a tree, redrafted and interned again;
-    // the second id must equal the first, so the stored view reproduces the same map.
-    const auto intern = [&](const DraftWriter& write) {
+    // The trees and the expected outcome must agree, or the case itself is miswritten.
+    ASSERT_EQ(c.a_tree == c.b_tree, c.equal) << c.label << ": the expected trees contradict the expected outcome";
+    // Each draft is interned and read back through its view as a tree, which must equal the tree
+    // the case states: ids alone would not show an entry lost or altered the same way every time.
+    // The tree is then redrafted and interned again, and must find the entry already there.
+    const auto intern = [&](const DraftWriter& write, const AttrMap& expected) {
         draft.clear();
         write(draft);
         const AttrMapId id = std::move(pool.intern(draft, texts)).value();
+        const AttrMap read_back = attr::to_tree(pool.map(id, texts));
+        EXPECT_TRUE(read_back == expected) << c.label << ": the view reads back another map";
         AttrDraft again;
-        draft_from_map(attr::to_tree(pool.map(id, texts)), again);
-        EXPECT_EQ(std::move(pool.intern(again, texts)).value(), id) << c.label << ": the view reads back another map";
+        draft_from_map(read_back, again);
+        EXPECT_EQ(std::move(pool.intern(again, texts)).value(), id)
+            << c.label << ": the tree read back interns as another map";
         return id;
     };
-    const AttrMapId a = intern(c.a);
-    const AttrMapId b = intern(c.b);
+    const AttrMapId a = intern(c.a, c.a_tree);
+    const AttrMapId b = intern(c.b, c.b_tree);
     EXPECT_EQ(a == b, c.equal) << c.label;
 }
 
@@ -87,10 +103,14 @@
     Table, AttrInterning,
     ::testing::Values(
         InternCase{"key order", [](AttrDraft& d) { d.key("b"), d.integer(1), d.key("a"), d.integer(2); },
-                   [](AttrDraft& d) { d.key("a"), d.integer(2), d.key("b"), d.integer(1); }, true},
+                   [](AttrDraft& d) { d.key("a"), d.integer(2), d.key("b"), d.integer(1); }, true,
+                   AttrMap{{"a", AttrValue::from_integer(2)}, {"b", AttrValue::from_integer(1)}},
+                   AttrMap{{"a", AttrValue::from_integer(2)}, {"b", AttrValue::from_integer(1)}}},
         InternCase{"a repeated key keeps its last value",
                    [](AttrDraft& d) { d.key("a"), d.integer(1), d.key("b"), d.null(), d.key("a"), d.integer(2); },
-                   [](AttrDraft& d) { d.key("b"), d.null(), d.key("a"), d.integer(2); }, true},
+                   [](AttrDraft& d) { d.key("b"), d.null(), d.key("a"), d.integer(2); }, true,
+                   AttrMap{{"a", AttrValue::from_integer(2)}, {"b", AttrValue::null()}},
+                   AttrMap{{"a", AttrValue::from_integer(2)}, {"b", AttrValue::null()}}},
         InternCase{"list and tuple",
                    [](AttrDraft& d) {
                        // Same integers under a list and a tuple must give different ids.
@@ -99,16 +119,21 @@
                    [](AttrDraft& d) {
                        d.key("k"), ints(d, AttrKind::Tuple, {1, 2});
                    },
-                   false},
+                   false, AttrMap{{"k", AttrValue::from_list(int_items({1, 2}))}},
+                   AttrMap{{"k", AttrValue::from_tuple(int_items({1, 2}))}}},
         InternCase{"zero and negative zero", [](AttrDraft& d) { d.key("f"), d.float_bits(0); },
-                   [](AttrDraft& d) { d.key("f"), d.float_bits(uint64_t{1} << 63); }, false},
+                   [](AttrDraft& d) { d.key("f"), d.float_bits(uint64_t{1} << 63); }, false,
+                   AttrMap{{"f", AttrValue::from_float_bits(0)}},
+                   AttrMap{{"f", AttrValue::from_float_bits(uint64_t{1} << 63)}}},
         InternCase{"string and bytes of one text", [](AttrDraft& d) { d.key("s"), d.string("ab"); },
                    [](AttrDraft& d) {
                        d.key("s"), d.bytes(std::vector<uint8_t>{'a', 'b'});
                    },
-                   false},
+                   false, AttrMap{{"s", AttrValue::from_string("ab")}},
+                   AttrMap{{"s", AttrValue::from_bytes({'a', 'b'})}}},
         InternCase{"key and value texts", [](AttrDraft& d) { d.key("x"), d.string("y"); },
-                   [](AttrDraft& d) { d.key("y"), d.string("x"); }, false},
+                   [](AttrDraft& d) { d.key("y"), d.string("x"); }, false,
+                   AttrMap{{"x", AttrValue::from_string("y")}}, AttrMap{{"y", AttrValue::from_string("x")}}},
         InternCase{"nested maps in any key order, a kind set late",
                    [](AttrDraft& d) {
                        // Here p is written as an empty list and then changed to a tuple by
@@ -121,7 +146,11 @@
                        d.key("m"), d.open(AttrKind::Map), d.key("p"), ints(d, AttrKind::Tuple, {}), d.key("q");
                        ints(d, AttrKind::List, {3}), d.close();
                    },
-                   true},
+                   true,
+                   AttrMap{{"m", AttrValue::from_map(AttrMap{{"p", AttrValue::from_tuple(AttrList{})},
+                                                             {"q", AttrValue::from_list(int_items({3}))}})}},
+                   AttrMap{{"m", AttrValue::from_map(AttrMap{{"p", AttrValue::from_tuple(AttrList{})},
+                                                             {"q", AttrValue::from_list(int_items({3}))}})}}},
         InternCase{"breadth-first runs of different nestings",
                    [](AttrDraft& d) {
                        // Same leaves, different nesting: a = [[1]], b = [2] against a = [1], b =
@@ -133,8 +162,34 @@
                        d.key("a"), ints(d, AttrKind::List, {1}), d.key("b"), d.open(AttrKind::List);
                        ints(d, AttrKind::List, {2}), d.close();
                    },
-                   false},
-        InternCase{"empty maps", [](AttrDraft&) {}, [](AttrDraft& d) { d.clear(); }, true}),
+                   false,
+                   AttrMap{{"a", AttrValue::from_list(AttrList{AttrValue::from_list(int_items({1}))})},
+                           {"b", AttrValue::from_list(int_items({2}))}},
+                   AttrMap{{"a", AttrValue::from_list(int_items({1}))},
+                           {"b", AttrValue::from_list(AttrList{AttrValue::from_list(int_items({2}))})}}},
+        InternCase{"empty maps", [](AttrDraft&) {}, [](AttrDraft& d) { d.clear(); }, true, AttrMap{}, AttrMap{}},
+        InternCase{"a null value and a missing key",
+                   [](AttrDraft& d) { d.key("a"), d.integer(1), d.key("b"), d.null(); },
+                   [](AttrDraft& d) { d.key("a"), d.integer(1); }, false,
+                   AttrMap{{"a", AttrValue::from_integer(1)}, {"b", AttrValue::null()}},
+                   AttrMap{{"a", AttrValue::from_integer(1)}}},
+        // The payloads are the same bits in the next two cases; only the kind tells the values apart.
+        InternCase{"false and integer zero", [](AttrDraft& d) { d.key("v"), d.boolean(false); },
+                   [](AttrDraft& d) { d.key("v"), d.integer(0); }, false,
+                   AttrMap{{"v", AttrValue::from_bool(false)}}, AttrMap{{"v", AttrValue::from_integer(0)}}},
+        InternCase{"one payload as integer and float", [](AttrDraft& d) { d.key("v"), d.integer(1); },
+                   [](AttrDraft& d) { d.key("v"), d.float_bits(1); }, false,
+                   AttrMap{{"v", AttrValue::from_integer(1)}}, AttrMap{{"v", AttrValue::from_float_bits(1)}}},
+        InternCase{"a repeated key in a nested map keeps its last value",
+                   [](AttrDraft& d) {
+                       d.key("m"), d.open(AttrKind::Map), d.key("a"), d.integer(1);
+                       d.key("a"), d.boolean(true), d.close();
+                   },
+                   [](AttrDraft& d) {
+                       d.key("m"), d.open(AttrKind::Map), d.key("a"), d.boolean(true), d.close();
+                   },
+                   true, AttrMap{{"m", AttrValue::from_map(AttrMap{{"a", AttrValue::from_bool(true)}})}},
+                   AttrMap{{"m", AttrValue::from_map(AttrMap{{"a", AttrValue::from_bool(true)}})}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(MetadataTableTest, InternsSpecificationsAndLabelsOnce) {
@@ -172,6 +227,9 @@
     ASSERT_EQ(view.num_outputs(), 2u);
     // The first output's spec is the same interned entry as the plain {2, 3} float64 spec.
     EXPECT_EQ(view.outputs()[0].id, plain.spec);
+    // The id alone does not show what the entry holds.
+    EXPECT_TRUE(std::ranges::equal(view.outputs()[0].shape, shapes[0]));
+    EXPECT_EQ(*view.outputs()[0].dtype, f64);
     EXPECT_TRUE(std::ranges::equal(view.outputs()[1].shape, shapes[1]));
     EXPECT_EQ(*view.outputs()[1].dtype, f);
     EXPECT_EQ(view.name(), "x");
